When `Resolve` fails partway, for example because a position fans out beyond `kMaxPairs`, the resolver has already dropped its previous results and holds only part of the new ones. Queries then answer from that half-built state, and a position that was never reached looks like one with no targets. `Resolve` also returns `IFX_OK` when a link could not be stored.

Please make `Resolve` all or nothing. After a failure the queries should still report the last successful resolution, or nothing if there was none, and a link that cannot be stored should make `Resolve` fail with that error.

`Resolve` works directly on the two members that the queries read. It calls `Initialize` on `m_targets` and `m_sources`, sizes their rows with `InitializeRows`, and then appends links to them position by position. From the first `Initialize` call onwards the previous resolution is gone, although it is not yet known whether the new one will succeed.

Several exits lie after that point. Both `InitializeRows` loops can return `IFX_E_OUT_OF_MEMORY`, a chain that produces more than `kMaxPairs` pairs returns `IFX_E_INVALID_RANGE`, and a `std::bad_alloc` leads to the catch block. Each of these leaves the members in whatever state they had reached, and `GetNumTargets` and its companions go on reading them as if they were complete.

A small case shows the effect. Take one author mesh with two positions and one map, where position 0 leads to the single pair {0, 4} and position 1 leads to 201 pairs, while `kMaxPairs` is 200. The compiled mesh 0 has at least five vertices. Today `Resolve` returns `IFX_E_INVALID_RANGE`, yet afterwards `GetNumTargets(0, 0)` gives 1 and `GetNumTargets(0, 1)` gives 0. That 0 is also the correct answer for a position that really became no vertex, so a caller cannot tell the two apart. If an earlier resolution had found two targets for position 1, they are lost.

The second weakness is in the recording step. Both `Append` calls return an `IFXResultCode`, and both results are dropped. The row test in front of each call already excludes a row that does not exist, so the remaining reason for a failure is probably memory. If `Append` reports that through its result rather than by throwing, the link is missing and `Resolve` still ends with `IFX_OK`. The two directions may then disagree as well, because one `Append` can succeed while the other fails.

I want to solve both by building into two local `IFXVertexMap` objects, `targets` and `sources`, and exchanging them with the members once the last position has been linked. Every return before that point, and the catch block too, then leaves the members alone without any cleanup code. The locals are destroyed when the function is left, and on success they carry the old tables away with them.

The obvious alternative is to clear both members on every failure exit. That would remove the half-built state, but it would still throw away a resolution that was valid before the call. It would also need code at each exit, and the next exit somebody adds could forget it. Copying the members first and restoring them on failure is worse, because the copy needs memory at the moment when memory may be what is running out. With the exchange, the only step after the last possible failure is a pair of `std::swap` calls. `IFXVertexMap` holds nothing but a vector, so swapping moves pointers, allocates nothing and does not throw. `std::swap` comes from `<utility>`, which I include directly.

The price is memory. When `Resolve` runs a second time, the old tables live until the new ones are complete, so the peak is the sum of both. The tables hold a small pair of integers per link, and `kMaxPairs` bounds how many links one position can produce, so I consider that acceptable for the guarantee. A first call costs no more than before, since the members are still empty.

For the recording step I add two helpers beside the existing lookup helpers. `Link` stores one link and returns the code from `Append`, but it treats a missing row as `IFX_OK`. `LinkBoth` records an end point in the target table and then in the source table, and it stops at the first failure. `Resolve` passes a failing code on unchanged instead of turning it into a fixed one, since `Append` knows the cause better than its caller does.

The tolerance for missing rows has to stay. A map may name a mesh or vertex outside the compiled list, and today such a pair is appended to the target row of its position while the source side skips it. With one compiled mesh and an end point {3, 0}, the position gets that target and no source link is written. Under the new lines the outcome is the same, and `Resolve` still succeeds. Turning this into an error would refuse input that is accepted now, which is a different question from the one at hand.

In the first example the new lines return the same `IFX_E_INVALID_RANGE`, but the queries now behave differently. After an earlier successful resolution, `GetNumTargets(0, 1)` still gives the earlier 2, and the source side matches it because both tables are exchanged together. On a resolver that has never succeeded, the members have no parts at all, so `GetNumTargets(0, 0)` gives a negative count instead of 1. A successful call records the same links in the same order as before, because the loops over meshes, positions and pairs do not change.

Two comments need attention. The one at the top of the file says that the queries have nothing to report until `Resolve` has run, which is too loose once a failed run counts for nothing, so it should speak of the last successful resolution. The one at the recording loop explains row tests that move into `Link`, so that explanation moves with them. I also want a short statement of the guarantee above `Resolve`, because it is what a caller relies on, and a line on the forward lookup that matches it.

A test should resolve a small valid setup, then call `Resolve` again with a map that gives one position 201 pairs. It should check for `IFX_E_INVALID_RANGE` and compare target and source counts and pairs with those from before the failing call. A second test should do the failing call on a fresh resolver and expect negative counts in both directions. A third should run two successful resolutions of different sizes and expect only the second to be reported, which proves that the exchange happens. The end point outside the compiled list deserves a check too, so that nobody later makes `Link` strict by accident. A failing `Append` is harder to provoke and probably needs an allocator that can be told to fail.

@@ -1,13 +1,15 @@
 /*
  * Links author positions to compiled vertices in both directions. Resolve follows each position
  * through a chain of vertex maps, one after the other, and stores the end points in a target
- * table, with the reverse links in a source table. The query methods only read those two tables,
- * so they have nothing to report until Resolve has run. Both directions share the same lookup
- * helpers.
+ * table, with the reverse links in a source table. Both tables are built aside and take the place
+ * of the previous ones only when the whole resolution has succeeded. The query methods only read
+ * the tables in place, so they report the last successful resolution and have nothing to report
+ * before the first one. Both directions share the same helpers for lookup and for recording.
  */
 #include "w3d/CIFXAuthorVertexResolver.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,23 @@
     return IFX_OK;
 }
 
+// Records one link of a table under construction. A row that does not exist takes no link and is
+// no failure, since a map may still name a mesh or vertex outside the compiled list. Any other
+// link has to be stored: a table that lacks one would answer queries with too few pairs.
+IFXResultCode Link(IFXVertexMap& map, uint32_t part, uint32_t row, uint32_t mesh, uint32_t vertex) {
+    if (!map.GetRow(part, row)) return IFX_OK;
+    return map.Append(part, row, mesh, vertex);
+}
+
+// Records that the author position "from" ended at the compiled vertex "to", in both directions.
+// After a failure the two tables may disagree and must not be used.
+IFXResultCode LinkBoth(IFXVertexMap& targets, IFXVertexMap& sources, const IFXVertexMap::Pair& from,
+                       const IFXVertexMap::Pair& to) {
+    const IFXResultCode rc = Link(targets, from.mesh, from.vertex, to.mesh, to.vertex);
+    if (IFXFAILURE(rc)) return rc;
+    return Link(sources, to.mesh, to.vertex, from.mesh, from.vertex);
+}
+
 }  // namespace
 
 IFXResultCode CIFXAuthorVertexResolver::QueryInterface(const IFXGUID& iid, void** out) {
@@ -38,6 +57,9 @@
     return IFXRefuse(out);
 }
 
+// All or nothing: on success the new resolution replaces the previous one in both directions, and
+// on any failure the queries go on answering from the previous one. While it runs, the old and the
+// new tables exist side by side.
 IFXResultCode CIFXAuthorVertexResolver::Resolve(IFXAuthorMeshGroup* group, IFXMeshList* meshes,
                                                 const std::vector<const IFXVertexMap*>& maps) {
     if (!group || !meshes) return IFX_E_INVALID_POINTER;
@@ -45,21 +67,24 @@
         if (!map) return IFX_E_INVALID_POINTER;
     try {
         const uint32_t authorCount = group->GetNumMeshes(), compiledCount = meshes->GetMeshCount();
-        if (IFXFAILURE(m_targets.Initialize(authorCount)) || IFXFAILURE(m_sources.Initialize(compiledCount)))
+        // The new tables stay local until the last position is linked, so that every failure
+        // below leaves m_targets and m_sources as they were.
+        IFXVertexMap targets, sources;
+        if (IFXFAILURE(targets.Initialize(authorCount)) || IFXFAILURE(sources.Initialize(compiledCount)))
             return IFX_E_OUT_OF_MEMORY;
         for (uint32_t m = 0; m < authorCount; ++m) {
             IFXPtr<IFXAuthorMesh> mesh = IFXPtr<IFXAuthorMesh>::Adopt(group->GetMesh(m));
             // An empty slot gets zero rows but keeps its part, so part numbers still match mesh
             // numbers.
-            if (IFXFAILURE(m_targets.InitializeRows(m, mesh ? mesh->GetNumPositions() : 0))) return IFX_E_OUT_OF_MEMORY;
+            if (IFXFAILURE(targets.InitializeRows(m, mesh ? mesh->GetNumPositions() : 0))) return IFX_E_OUT_OF_MEMORY;
         }
         for (uint32_t c = 0; c < compiledCount; ++c) {
             IFXVertexMesh* mesh = meshes->GetMesh(c);
-            if (IFXFAILURE(m_sources.InitializeRows(c, mesh ? mesh->GetVertexCount() : 0))) return IFX_E_OUT_OF_MEMORY;
+            if (IFXFAILURE(sources.InitializeRows(c, mesh ? mesh->GetVertexCount() : 0))) return IFX_E_OUT_OF_MEMORY;
         }
         std::vector<IFXVertexMap::Pair> working, next;
         for (uint32_t m = 0; m < authorCount; ++m)
-            for (uint32_t d = 0; d < m_targets.GetRowCount(m); ++d) {
+            for (uint32_t d = 0; d < targets.GetRowCount(m); ++d) {
                 // The chain starts with the position itself, so with no maps a position resolves
                 // to the same mesh and index.
                 working.assign(1, IFXVertexMap::Pair{m, d});
@@ -77,19 +102,25 @@
                     if (next.size() > kMaxPairs) return IFX_E_INVALID_RANGE;
                     working.swap(next);
                 }
-                // Each end point is recorded both ways. The row tests skip a pair whose mesh or
-                // vertex lies outside the compiled list, which a map may still name.
+                // Each end point is recorded both ways. A link that cannot be stored ends the
+                // resolution, so that success always means complete tables.
                 for (const IFXVertexMap::Pair& p : working) {
-                    if (m_targets.GetRow(m, d)) m_targets.Append(m, d, p.mesh, p.vertex);
-                    if (m_sources.GetRow(p.mesh, p.vertex)) m_sources.Append(p.mesh, p.vertex, m, d);
+                    const IFXResultCode rc = LinkBoth(targets, sources, IFXVertexMap::Pair{m, d}, p);
+                    if (IFXFAILURE(rc)) return rc;
                 }
             }
+        // Nothing can fail from here on: the swaps only exchange what the tables hold, and the
+        // previous resolution is freed with the locals.
+        std::swap(m_targets, targets);
+        std::swap(m_sources, sources);
     } catch (const std::bad_alloc&) {
         return IFX_E_OUT_OF_MEMORY;
     }
     return IFX_OK;
 }
 
+// The forward lookup: which compiled vertices an author position became in the last resolution
+// that succeeded.
 int32_t CIFXAuthorVertexResolver::GetNumTargets(uint32_t mesh, uint32_t position) {
     return Count(m_targets, mesh, position);
 }
